When a JSON file under the asset roots is wrong, the errors from Resources often hide the reason. A malformed document is just "not valid JSON", a broken sprite layout or fonts.json gets a fixed sentence, a sheet stops at its first bad sprite, and a font entry that is not a path yields empty brackets. A prefab with an overflowing number even escapes as a parser exception.

Errors should pass on the parser's explanation or say what was found instead, and report a sheet's bad sprites together without flooding the log. Existing message wording should stay recognisable, and valid files must load as before.

The JSON loaders treat a bad file in different ways. loadJson calls nlohmann::json::parse with exceptions turned off, so it only learns that the value is discarded and reports "is not valid JSON". loadSpriteSheet and loadFont parse the same way. loadPrefab uses the throwing form, and its comment says this is so that the parser's description reaches the message. The useful behaviour therefore exists already, but in one loader out of four.

The cost falls on whoever edits the assets. If a material document has a stray comma on line 40, the log names the file and nothing more, although the parser knows the line and column. The material library reads its documents through json(), which logs and returns null, so that log line is probably all the author has to go on.

The sprite sheet message is worse because it merges several faults. A layout that fails to parse, one whose top level is an array, one without "sprites" and one whose "sprites" is a string all give the same sentence, that the file must be {"sprites": [...]}. The condition already tests these cases separately and then discards the distinction.

loadPrefab has a gap of its own. It catches nlohmann::json::parse_error, but a number too large for a double, such as 1e999, makes the library throw out_of_range instead, which is a sibling class. That exception passes through the plain prefab() lookup, which is meant to log and return null, and through requirePrefab, which is meant to throw ResourceError. Catching the common base, nlohmann::json::exception, covers both.

That detail matters for the other loaders too. With exceptions turned off, 1e999 simply gives a discarded value today. If I moved them to the throwing form and copied the prefab's catch clause, they would start to leak exceptions that they currently turn into errors. One function that reads a file and returns either the document or a problem text keeps that decision in a single place.

I put readJson in the anonymous namespace and let it return a small JsonFile struct. The private Loaded template in the class looks similar, but a free function cannot name it, and making the reader a member would mean changing the header for something that needs no state from Resources. Each loader still words its own message, because the surrounding text differs by kind and tests or people may search for it.

For that reason I keep the present wording as the start of each message and add the detail after it. "is not valid JSON" gains a colon and the parser's text, and the sheet sentence gains a reason in parentheses. The malformed-prefab text stays as it is for parse errors. A prefab whose top level is not an object now also says what was found. A file that cannot be opened is reported as such, rather than as whatever the parser makes of an unreadable stream.

The wrong-type messages need a way to name a value. describe returns "an object", "an array" or "a string" for the kinds whose content could be long, and the literal text for null, booleans and numbers. The literal matters for a field such as "w": 16.0. Saying that a whole number is required and a number was found would be no help, whereas "'w' must be a whole number (found 16.0)" shows the mistake. A key that is absent is reported as missing.

A sheet must still fail as a whole when one entry is bad, because a sprite's position in the vector is the index that callers ask for. That does not require stopping at the first fault. The catch block can record the problem and let the loop continue, and the function returns the error after the loop, before the sheet reaches the cache. The sprites vector may be out of step by then, but nobody receives it.

Take a 64x64 texture and a layout where sprite 0 has "x": "0" and sprite 2 has x = 49 with w = 16, y = 0 and h = 16. Today the error ends with "sprite 0: 'x' must be a whole number", and the second fault only appears after the first is fixed. With the new code it ends with "sprite 0: 'x' must be a whole number (found a string); sprite 2: rect 49,0 16x16 lies outside the 64x64 texture". Within one entry, the first fault still ends its check.

Collecting problems has a risk: if the picture is replaced by a smaller one, hundreds of rects can be out of bounds at once. I limit the list to five sprites and finish it with a count, so 12 bad sprites give five descriptions and "and 7 more". When only one rect lies outside the texture, the message is exactly the same as today.

Fonts need more care, because a root without a fonts.json is normal and must stay silent. Today the failed ifstream covers both an absent file and one that exists but cannot be opened. I test is_regular_file first, so an absent table is skipped without a word, while an existing table that cannot be opened now gives the same kind of warning as a malformed one. In either case the search still goes on to the later roots.

A font entry of 5 currently goes through the candidate loop once, is skipped for not being a string, and ends as "none of its files exists ()". It will now read "none of its files exists (5 is not a path)" and then point to the fonts.json that named it. An empty array has no candidates to list, so it says that the entry is empty. A list that mixes a number with an existing file still returns that file, since the note is only used once all candidates have failed.

Tests should pin that a malformed document's message contains both "is not valid JSON" and a line number, and that prefab() returns null while requirePrefab throws ResourceError for a file containing 1e999. For sheets, two bad sprites should both appear, and more than five should end with the count. For fonts, a numeric entry should be described, and a root without fonts.json should still log no warning.

@@ -61,12 +61,78 @@
     return data;
 }
 
+/// A JSON file as read from disk: `doc` counts only when `problem` is empty.
+struct JsonFile {
+    nlohmann::json doc;
+    std::string problem;
+};
+
+JsonFile readJson(const fs::path& file) {
+    JsonFile result;
+    std::ifstream in(file);
+    if (!in) {
+        result.problem = "the file cannot be opened";
+        return result;
+    }
+    try {
+        result.doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The common base rather than parse_error: a number too large for a double, such as
+        // 1e999, is thrown as out_of_range.
+        result.problem = e.what();
+    }
+    return result;
+}
+
+/// Names a value of the wrong type in a message. Kinds that can be long are named only; the rest
+/// are quoted, since "found 3.0" tells more than "found a number".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.dump();
+}
+
+/// Why `layout` is not {"sprites": [...]}; empty when it is.
+std::string layoutProblem(const nlohmann::json& layout) {
+    if (!layout.is_object()) {
+        return "found " + describe(layout);
+    }
+    const auto sprites = layout.find("sprites");
+    if (sprites == layout.end()) {
+        return "\"sprites\" is missing";
+    }
+    return sprites->is_array() ? std::string() : "\"sprites\" is " + describe(*sprites);
+}
+
+/// Joins the problems of one file. A picture of the wrong size can spoil every rect of a sheet, so
+/// only the first few are spelled out.
+std::string listProblems(std::vector<std::string> problems) {
+    constexpr size_t kListed = 5;
+    if (problems.size() > kListed) {
+        const size_t more = problems.size() - kListed;
+        problems.resize(kListed);
+        problems.push_back(fmt::format("and {} more", more));
+    }
+    return fmt::format("{}", fmt::join(problems, "; "));
+}
+
 // A missing key, a string and a float such as 3.0 are all refused. The exception is caught in
 // loadSpriteSheet, which adds the sheet, the file and the sprite's index to the message.
 int intField(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) {
-        throw std::runtime_error(fmt::format("'{}' must be a whole number", key));
+    if (it == entry.end()) {
+        throw std::runtime_error(fmt::format("'{}' must be a whole number (missing)", key));
+    }
+    if (!it->is_number_integer()) {
+        throw std::runtime_error(
+            fmt::format("'{}' must be a whole number (found {})", key, describe(*it)));
     }
     return it->get<int>();
 }
@@ -168,15 +234,12 @@
     if (!file) {
         return {nullptr, missing("JSON document", name, std::string(name) + ".json")};
     }
-    std::ifstream in(*file);
-    // The last argument turns parse exceptions off; malformed text yields a discarded value
-    // instead, tested next.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        return {nullptr,
-                fmt::format("JSON document '{}': {} is not valid JSON", name, file->string())};
-    }
-    auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
+    auto read = readJson(*file);
+    if (!read.problem.empty()) {
+        return {nullptr, fmt::format("JSON document '{}': {} is not valid JSON: {}", name,
+                                     file->string(), read.problem)};
+    }
+    auto shared = std::make_shared<const nlohmann::json>(std::move(read.doc));
     jsonCache_.emplace(std::string(name), shared);
     return {shared, {}};
 }
@@ -199,20 +262,16 @@
     if (!file) {
         return {nullptr, missing("prefab", name, relative + ".json")};
     }
-    std::ifstream in(*file);
-    std::string parseError;
-    nlohmann::json root;
-    try {
-        // Uses the throwing form of parse, unlike loadJson, so that the parser's own description
-        // of the error reaches the message.
-        root = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& e) {
-        return {nullptr, fmt::format("{}: malformed JSON: {}", file->string(), e.what())};
-    }
-    if (!root.is_object()) {
-        return {nullptr, fmt::format("{}: a prefab file holds one object", file->string())};
-    }
-    auto prefab = std::make_shared<const Prefab>(Prefab{std::string(name), file->string(), root});
+    auto read = readJson(*file);
+    if (!read.problem.empty()) {
+        return {nullptr, fmt::format("{}: malformed JSON: {}", file->string(), read.problem)};
+    }
+    if (!read.doc.is_object()) {
+        return {nullptr, fmt::format("{}: a prefab file holds one object (found {})",
+                                     file->string(), describe(read.doc))};
+    }
+    auto prefab = std::make_shared<const Prefab>(
+        Prefab{std::string(name), file->string(), std::move(read.doc)});
     prefabCache_.emplace(std::string(name), prefab);
     return {prefab, {}};
 }
@@ -306,27 +365,28 @@
     if (!texture.error.empty()) {
         return {nullptr, texture.error};
     }
-    std::ifstream in(*layoutFile);
-    const auto layout = nlohmann::json::parse(in, nullptr, false);
-    const auto sprites = layout.is_object() ? layout.find("sprites") : layout.end();
-    // The order of these tests matters: `sprites` is dereferenced only once it is known not to be
-    // the end iterator.
-    if (layout.is_discarded() || !layout.is_object() || sprites == layout.end() ||
-        !sprites->is_array()) {
-        return {nullptr, fmt::format("sprite sheet '{}': {} must be {{\"sprites\": [...]}}", name,
-                                     layoutFile->string())};
-    }
+    const JsonFile layout = readJson(*layoutFile);
+    const std::string why = layout.problem.empty() ? layoutProblem(layout.doc) : layout.problem;
+    if (!why.empty()) {
+        return {nullptr, fmt::format("sprite sheet '{}': {} must be {{\"sprites\": [...]}} ({})",
+                                     name, layoutFile->string(), why)};
+    }
+    // layoutProblem has made sure that the key exists and holds an array.
+    const auto sprites = layout.doc.find("sprites");
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->name = std::string(name);
     const Texture& tex = *texture.value;
     // One bad entry fails the whole sheet. Skipping it would shift the later sprites, whose
-    // position in the vector is the index that callers ask for. The sheet enters the cache only
-    // after the loop has finished.
+    // position in the vector is the index that callers ask for. The loop still goes on to the end,
+    // so that one error reports the bad entries together; the sheet enters the cache only when
+    // there are none.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < sprites->size(); ++i) {
         const auto& entry = (*sprites)[i];
         try {
             if (!entry.is_object()) {
-                throw std::runtime_error("must be an object");
+                throw std::runtime_error(
+                    fmt::format("must be an object (found {})", describe(entry)));
             }
             const int x = intField(entry, "x");
             const int y = intField(entry, "y");
@@ -349,9 +409,12 @@
             sprite->rect = {x, tex.height - y - h, w, h};
             sheet->sprites.push_back(std::move(sprite));
         } catch (const std::exception& e) {
-            return {nullptr, fmt::format("sprite sheet '{}': {} sprite {}: {}", name,
-                                         layoutFile->string(), i, e.what())};
-        }
+            problems.push_back(fmt::format("sprite {}: {}", i, e.what()));
+        }
+    }
+    if (!problems.empty()) {
+        return {nullptr, fmt::format("sprite sheet '{}': {} {}", name, layoutFile->string(),
+                                     listProblems(std::move(problems)))};
     }
     sheetCache_.emplace(std::string(name), sheet);
     return {sheet, {}};
@@ -445,19 +508,23 @@
     // Every root's fonts.json is consulted in order; the first that names the font decides.
     std::vector<std::string> tried;
     for (const auto& root : roots_) {
-        std::ifstream in(root / "fonts.json");
-        if (!in) {
+        const fs::path tableFile = root / "fonts.json";
+        std::error_code tableError;
+        // A root need not name any fonts, so an absent table is passed over in silence.
+        if (!fs::is_regular_file(tableFile, tableError)) {
             continue;
         }
-        const auto table = nlohmann::json::parse(in, nullptr, false);
-        // Malformed JSON ends up here too, since a discarded value is not an object. It costs only
-        // this root's table; the later roots are still consulted.
-        if (!table.is_object()) {
-            app_.log().warningf("{} is not a JSON object; ignored", (root / "fonts.json").string());
+        const JsonFile table = readJson(tableFile);
+        // A table that cannot be used costs only this root's fonts; the later roots are still
+        // consulted.
+        if (!table.problem.empty() || !table.doc.is_object()) {
+            const std::string why =
+                table.problem.empty() ? "found " + describe(table.doc) : table.problem;
+            app_.log().warningf("{} is not a JSON object; ignored ({})", tableFile.string(), why);
             continue;
         }
-        const auto entry = table.find(name);
-        if (entry == table.end()) {
+        const auto entry = table.doc.find(name);
+        if (entry == table.doc.end()) {
             continue;
         }
         // A single string is wrapped in an array, so "A.ttf" and ["A.ttf"] go through the same
@@ -465,6 +532,7 @@
         const auto candidates = entry->is_string() ? nlohmann::json::array({*entry}) : *entry;
         for (const auto& c : candidates) {
             if (!c.is_string()) {
+                tried.push_back(fmt::format("{} is not a path", describe(c)));
                 continue;
             }
             fs::path file = c.get<std::string>();
@@ -482,8 +550,11 @@
         // Reached once a table has named the font but none of its files exists. The search ends
         // here, so an entry in an earlier root hides one in a later root even when its own files
         // are absent.
-        return {nullptr, fmt::format("font '{}': none of its files exists ({})", name,
-                                     fmt::join(tried, ", "))};
+        if (tried.empty()) {
+            tried.push_back("its entry is empty");
+        }
+        return {nullptr, fmt::format("font '{}': none of its files exists ({}), see {}", name,
+                                     fmt::join(tried, ", "), tableFile.string())};
     }
     return {nullptr, missing("font", name, "an entry in fonts.json")};
 }
